The state-vector tests run on a circular orbit that lies in the x-z plane, so y is zero at every time, and they compare just some of the position and velocity components. A mistake along y, or in an unchecked component, would pass unnoticed. Let the test records optionally use an orbit with all components non-zero. Compare whole states in the pairwise and nine-vector interpolation checks. Cover which pair of vectors answers inside and on both sides of an unevenly spaced block, and check satellite height and earth radius on the new orbit. Existing records keep their orbit.

The fixture's motion is `circular`, which sets `pos.y` and `vel.y` to 0.0 and moves in x and z only. `sar_record` always fills its four state vectors from that motion, at -10, 0, 10 and 20 seconds. A record from this helper therefore says nothing about the y axis: a query that dropped y, or returned zero for it, would still agree with the orbit.

The comparisons add to this. The pairwise loop checks `pos.x`, `pos.z` and `vel.x`, and leaves `pos.y`, `vel.y` and `vel.z` alone. The nine-vector loop uses a motion whose y is not zero, yet it checks the same three components. An error in one of the others would pass there even though the data could reveal it.

The first step is a motion with something on every axis. I tilt the existing orbit about the x axis: `inclined` takes the state from `circular`, splits its z into y and z by the cosine and sine of `kInclination`, and does the same for the velocity. The tilt is a rotation, so the radius and speed stay those of `circular`, and `kR`, `kN` and `kTheta0` keep their meaning. With an inclination of 1 radian and an orbit angle near 0.5, none of the six components is close to zero.

I could replace `circular` itself, but other tests probably rely on its simple latitude, which equals the orbit angle. A second motion passed to `sar_record` as an optional argument is safer. The argument defaults to `circular`, so a call such as `sar_record('S')` builds the same record as before. `set_vectors` already accepts a motion, so the helper only has to pass its argument on.

For the comparison I want one function that checks all six components, with one tolerance for position and one for velocity. In the pairwise loop it keeps the present limits of 0.01 m and 1e-3 m/s, so the three existing checks are still made and three more join them. The limits suit the new components too. Between vectors ten seconds apart on this orbit, the Hermite cubic misses the position by about a quarter of a millimetre at most, and the velocity by well under 1e-3 m/s, whatever the axis.

In the nine-vector loop the expected velocity is the position difference over one second, which is not the zero velocity that `polynomial_motion` returns. I build the expected state from `polynomial_motion(t)` and overwrite its velocity with `vecSub` of the positions half a second either side. The 1e-6 limits stay. The y and z positions are one half and one third of x in size, so rounding is no worse for them than for the x component already held to that limit.

The choice of pair deserves its own case. Extrapolation past the first or last pair can only be told apart from another choice when the block holds several pairs, and evenly spaced times can hide a selection that relies on a constant step. I use vectors at 0, 10, 40 and 100 seconds, and for each query time I state the index of the first vector of the expected pair. The expected state comes from `interp_stVec` on that pair, because what I want to pin is which pair answers, not how closely a cubic follows the orbit.

Time 130 shows why this discriminates. The cubic error is roughly 3.7e-7 times the squared distances to both vectors of the pair. For the pair at 40 and 100 that gives about 2.7 m, and for the pair at 10 and 40 about 43 m. The present pairwise times stop at 20, so they never ask this question. The new case demands agreement with the cubic of the last pair to 1e-5 m, and a query answering from the middle pair would miss it by tens of metres.

The tightest case is time 5, in the middle of the first pair. There the right cubic is off by about 0.2 mm and the next pair's by about 11 mm, so the two still differ by far more than 1e-5 m. Time -20 covers the other side of the block, where the first pair must answer. I leave out times that fall exactly on a vector, because both neighbouring pairs give the same state there and the case could not tell them apart.

The record queries that depend on the orbit benefit as well. The satellite height should be the orbit radius `kR` on either motion. The earth radius follows the satellite's geocentric latitude, which on the tilted orbit is the arcsine of sin(`kInclination`) times the sine of the orbit angle. On the orbit in the x-z plane, a latitude taken from z and x alone happens to be correct. On the tilted one at angle 0.5 it would be about 0.431 instead of 0.415 radians, which shifts the radius by about 250 m, far beyond the 0.01 m limit.

I check lines 0, 500 and 999, and take the orbit angle from `meta_get_time` so that the expectation follows the record's own timing. The last line is only about 0.6 seconds after the first, so all three times lie well inside the vectors and no extrapolation enters this test. The ellipsoid axes, 6378137.0 and 6356752.31414 m, are the values I take as the record's defaults.

No library code has to change, and I expect every new check to hold with the present behaviour: the interpolation is documented as Hermite between neighbouring vectors, and nothing suggests that it treats the axes differently. The comment above `sar_record` has to say that the orbit can now be chosen, since it promises the circular one today. I have not run any of this, so a first run still has to confirm the limits.

@@ -24,6 +24,19 @@
   stateVector s;
   s.pos = {kR * std::cos(th), 0.0, kR * std::sin(th)};
   s.vel = {-kR * kN * std::sin(th), 0.0, kR * kN * std::cos(th)};
+  return s;
+}
+
+constexpr double kInclination = 1.0;
+
+// The same orbit tilted about the x axis to kInclination: no component of the
+// position or velocity is zero near time 0.
+stateVector inclined(double t) {
+  stateVector s = circular(t);
+  s.pos.y = s.pos.z * std::cos(kInclination);
+  s.pos.z *= std::sin(kInclination);
+  s.vel.y = s.vel.z * std::cos(kInclination);
+  s.vel.z *= std::sin(kInclination);
   return s;
 }
 
@@ -39,8 +52,19 @@
   }
 }
 
-// A slant-range ('S') or ground-range ('G') record on the circular orbit.
-meta_parameters *sar_record(char type) {
+// Compares all six components of two states.
+void expect_state(const stateVector &got, const stateVector &want, double pos_tol, double vel_tol) {
+  EXPECT_NEAR(got.pos.x, want.pos.x, pos_tol);
+  EXPECT_NEAR(got.pos.y, want.pos.y, pos_tol);
+  EXPECT_NEAR(got.pos.z, want.pos.z, pos_tol);
+  EXPECT_NEAR(got.vel.x, want.vel.x, vel_tol);
+  EXPECT_NEAR(got.vel.y, want.vel.y, vel_tol);
+  EXPECT_NEAR(got.vel.z, want.vel.z, vel_tol);
+}
+
+// A slant-range ('S') or ground-range ('G') record on the given orbit, the
+// circular polar one by default.
+meta_parameters *sar_record(char type, stateVector (*motion)(double) = circular) {
   meta_parameters *meta = raw_init();
   meta->sar = meta_sar_init();
   std::strcpy(meta->general->sensor, "ERS1");
@@ -63,7 +87,7 @@
   meta->sar->original_line_count = 1000;
   meta->sar->original_sample_count = 800;
   const double times[4] = {-10, 0, 10, 20};
-  set_vectors(meta, times, 4, circular);
+  set_vectors(meta, times, 4, motion);
   return meta;
 }
 
@@ -82,10 +106,7 @@
   // a few millimetres (a wrong pair is off by metres).
   for (double t : {-10.0, -3.0, 0.0, 4.0, 10.0, 15.0, 20.0}) {
     SCOPED_TRACE(t);
-    stateVector got = meta_get_stVec(meta, t), want = circular(t);
-    EXPECT_NEAR(got.pos.x, want.pos.x, 0.01);
-    EXPECT_NEAR(got.pos.z, want.pos.z, 0.01);
-    EXPECT_NEAR(got.vel.x, want.vel.x, 1e-3);
+    expect_state(meta_get_stVec(meta, t), circular(t), 0.01, 1e-3);
   }
   // Outside the block: the cubic of the first or last pair.
   const double times[2] = {0, 10};
@@ -98,6 +119,30 @@
   meta_free(meta);
 }
 
+TEST(RecordStateVectors, UnevenSpacingOnTheInclinedOrbit) {
+  meta_parameters *meta = sar_record('S', inclined);
+  for (double t : {-10.0, -3.0, 4.0, 15.0, 20.0}) {
+    SCOPED_TRACE(t);
+    expect_state(meta_get_stVec(meta, t), inclined(t), 0.01, 1e-3);
+  }
+  // The pair around the time answers, the first or last pair outside the
+  // block, whatever the spacing.
+  const double times[4] = {0, 10, 40, 100};
+  set_vectors(meta, times, 4, inclined);
+  struct {
+    double time;
+    int first; // index of the pair's first vector
+  } cases[] = {{-20, 0}, {5, 0}, {25, 1}, {70, 2}, {130, 2}};
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.time);
+    double t1 = times[c.first], t2 = times[c.first + 1];
+    stateVector a = inclined(t1), b = inclined(t2), want;
+    interp_stVec(&a, t1, &b, t2, &want, c.time);
+    expect_state(meta_get_stVec(meta, c.time), want, 1e-5, 1e-6);
+  }
+  meta_free(meta);
+}
+
 stateVector polynomial_motion(double t) {
   // Degree 8 in t: the nine-point Lagrange form reproduces it exactly.
   double p = 7e6 + 3.0 * t + 1e-3 * t * t - 2e-9 * std::pow(t, 8);
@@ -115,11 +160,10 @@
   EXPECT_EQ(node.pos.x, polynomial_motion(40).pos.x); // a node: that vector exactly
   for (double t : {3.3, 47.0, 79.5}) {
     SCOPED_TRACE(t);
-    stateVector s = meta_get_stVec(meta, t);
-    EXPECT_NEAR(s.pos.x, polynomial_motion(t).pos.x, 1e-6);
-    EXPECT_NEAR(s.pos.z, polynomial_motion(t).pos.z, 1e-6);
+    stateVector want = polynomial_motion(t);
     // The velocity is the central difference over one second (not divided).
-    EXPECT_NEAR(s.vel.x, polynomial_motion(t + 0.5).pos.x - polynomial_motion(t - 0.5).pos.x, 1e-6);
+    vecSub(polynomial_motion(t + 0.5).pos, polynomial_motion(t - 0.5).pos, &want.vel);
+    expect_state(meta_get_stVec(meta, t), want, 1e-6, 1e-6);
   }
   vector v;
   interpolate_prc_vector_position(meta->state_vectors, 80.0, &v);
@@ -220,6 +264,21 @@
   meta->sar->image_type = 'R';
   meta->general->center_latitude = 45.0;
   EXPECT_NEAR(meta_get_earth_radius(meta, 0, 0), 6367417.724913828, 1e-6);
+  meta_free(meta);
+}
+
+TEST(RecordQueries, HeightAndEarthRadiusOnTheInclinedOrbit) {
+  meta_parameters *meta = sar_record('S', inclined);
+  const double a = 6378137.0, b = 6356752.31414;
+  for (int line : {0, 500, 999}) {
+    SCOPED_TRACE(line);
+    EXPECT_NEAR(meta_get_sat_height(meta, line, 0), kR, 0.01);
+    // The geocentric latitude is no longer the orbit angle.
+    double th = kTheta0 + kN * meta_get_time(meta, line, 0);
+    double lat = std::asin(std::sin(kInclination) * std::sin(th));
+    double expected = a * b / std::hypot(b * std::cos(lat), a * std::sin(lat));
+    EXPECT_NEAR(meta_get_earth_radius(meta, line, 0), expected, 0.01);
+  }
   meta_free(meta);
 }
 
